When a start vector in `multistart_optimize` or a parameter vector in `param_path_following` has the wrong length, the error gives the actual and expected lengths but not which list entry is at fault. With a long list of starts or path points, the user has to search for it by hand. The message should name the list argument and the zero-based position of the first bad entry, ahead of the present text. The exception type should stay `std::invalid_argument`, and the messages for vectors passed on their own should keep their present wording.

Both list drivers validate their input up front, which is right, but they do it by calling a check written for a single vector. `param_path_following` loops over `flow_params_path` and hands each vector to `check_flow_params`, and `multistart_optimize` loops over `init_coeffs_list` and hands each vector to `check_start`. Those members know only the vector they receive, so the position is lost before the message is built.

Take a solver with `n_coeffs` equal to 4 and a list of two starts with 4 and 2 entries. Today `multistart_optimize` throws "init_coeffs has 2 entries, expected n_coeffs = 4". That is true, but the caller passed no argument called `init_coeffs`, and nothing says that the second start is the bad one. With the position included, the message becomes "init_coeffs_list[1]: init_coeffs has 2 entries, expected n_coeffs = 4".

The path driver has a slightly worse version of the same problem. With `param_dim` equal to 2 and path points of lengths 2 and 0, it reports "flow_params has 0 entries, expected at least param_dim = 2". The new text is "flow_params_path[1]: flow_params has 0 entries, expected at least param_dim = 2". This driver also takes a single start vector, which is still checked first through `check_start`, so a bad start there gets no list prefix and the two mistakes are easy to tell apart.

The obvious way is to give `check_start` and `check_flow_params` extra arguments for the list name and index. They are public members declared in the header, though, and I want their signatures left alone. I therefore move the two comparisons and their messages into file-local functions, `require_start_size` and `require_flow_params_size`, which take an optional list name and index. The members become one-line calls without a list name, so each length rule and its wording still live in one place.

Another option is to leave the members as they are and have the drivers catch `std::invalid_argument` and throw a new one with a prefix. It works, but it parses no better for the user and sends one failure through two throws, only to add information that the loop already has. Passing the name and index down is more direct. The prefix is built only inside the failing branch, so a list of thousands of valid starts pays for no string construction.

I keep the old sentence intact after the prefix instead of replacing `init_coeffs` with the indexed name. Anyone who matches on a fragment such as "expected n_coeffs = 4" still finds it, and the two parts read naturally together: first where, then what. The index counts from zero, because that is how both C++ and the Python host index a list, so the user can paste `init_coeffs_list[1]` straight into a session. The list names are the parameter names of the drivers, and the Python bindings use the same names.

The edge cases are small. An empty list runs no iteration and passes the length check as before. If several entries are wrong, the first one is reported, since the loops go in order and stop at the first throw. The comparisons themselves stay the same: a start must have exactly `n_coeffs` entries, while flow parameters may have more than `param_dim`. In `multistart_optimize` the starts are still checked before the shared `flow_params`, and both checks come before the `ThreadCountGuard` is made.

Existing tests already expect both drivers to throw when a later list entry has the wrong length, and that still holds. A sharper test should put the bad vector at position 1 and look for "init_coeffs_list[1]" and "flow_params_path[1]" in the messages, together with the actual and expected lengths. It should also call `check_start` and `check_flow_params` directly with a bad vector and confirm that the text begins with the plain argument name, so that the prefix never leaks into the single-vector case.

@@ -78,6 +78,32 @@
     };
     check_list(first, d, "first-derivative");
     check_list(second, static_cast<long long>(d) * d, "second-derivative");
+}
+
+// Start of a length error: the entry of the list argument that is meant, or
+// nothing for a vector passed on its own (no list name).
+std::string entry_prefix(const char* list, std::size_t index) {
+    if (list == nullptr) return std::string();
+    return std::string(list) + "[" + std::to_string(index) + "]: ";
+}
+
+// The length rules of start vectors and flow parameters. The drivers that take
+// a list pass its name and the index, so that the error says which entry is
+// wrong; the prefix is only built on failure.
+void require_start_size(const VectorXd& init_coeffs, int n_coeffs, const char* list = nullptr,
+                        std::size_t index = 0) {
+    if (init_coeffs.size() != n_coeffs)
+        throw std::invalid_argument(entry_prefix(list, index) + "init_coeffs has " +
+                                    std::to_string(init_coeffs.size()) +
+                                    " entries, expected n_coeffs = " + std::to_string(n_coeffs));
+}
+
+void require_flow_params_size(const VectorXd& flow_params, int param_dim,
+                              const char* list = nullptr, std::size_t index = 0) {
+    if (flow_params.size() < param_dim)
+        throw std::invalid_argument(
+            entry_prefix(list, index) + "flow_params has " + std::to_string(flow_params.size()) +
+            " entries, expected at least param_dim = " + std::to_string(param_dim));
 }
 
 // Euclidean norm as the square root of the plain sum of squares. That sum
@@ -178,16 +204,11 @@
 }
 
 void LPACollSolver_cpp::check_start(const VectorXd& init_coeffs) const {
-    if (init_coeffs.size() != n_coeffs)
-        throw std::invalid_argument("init_coeffs has " + std::to_string(init_coeffs.size()) +
-                                    " entries, expected n_coeffs = " + std::to_string(n_coeffs));
+    require_start_size(init_coeffs, n_coeffs);
 }
 
 void LPACollSolver_cpp::check_flow_params(const VectorXd& flow_params) const {
-    if (flow_params.size() < param_dim)
-        throw std::invalid_argument(
-            "flow_params has " + std::to_string(flow_params.size()) +
-            " entries, expected at least param_dim = " + std::to_string(param_dim));
+    require_flow_params_size(flow_params, param_dim);
 }
 
 // ---------------------------------------------------------------------------
@@ -483,7 +504,8 @@
     const VectorXd& init_coeffs, int maxiter, double tol,
     const std::vector<VectorXd>& flow_params_path, bool multithread, RunControl* control) const {
     check_start(init_coeffs);
-    for (const auto& p : flow_params_path) check_flow_params(p);
+    for (std::size_t i = 0; i < flow_params_path.size(); ++i)
+        require_flow_params_size(flow_params_path[i], param_dim, "flow_params_path", i);
     std::vector<OptimizeResult> results;
     results.reserve(flow_params_path.size());
     VectorXd start = init_coeffs;
@@ -500,7 +522,8 @@
 std::vector<OptimizeResult> LPACollSolver_cpp::multistart_optimize(
     const std::vector<VectorXd>& init_coeffs_list, int maxiter, double tol,
     const VectorXd& flow_params, RunControl* control) const {
-    for (const auto& start : init_coeffs_list) check_start(start);
+    for (std::size_t i = 0; i < init_coeffs_list.size(); ++i)
+        require_start_size(init_coeffs_list[i], n_coeffs, "init_coeffs_list", i);
     check_flow_params(flow_params);
     ThreadCountGuard guard(false);
     const int n = static_cast<int>(init_coeffs_list.size());
